When a row of an engineering golden table misses, the report gives only the expected and the actual value. Whoever reads it must subtract long decimals by hand and look up that table's tolerance to tell a rounding slip from a wrong result. For the Bessel rows the allowance even varies with the arguments.

A numeric or complex miss should state how far off the result is and how much was allowed, and the report should say how many rows failed out of how many. Which rows pass must stay exactly as now, and the comparison itself needs its own cases.

run_table evaluates each row of a golden table and hands the row and its value to a check callable that answers only true or false. On false it writes the formula, the expected code, the value and any reason. The tolerance that decided the matter lives inside the callable and never reaches the report.

That is awkward precisely because these tables compare closely. The conversions allow 1e-13 relative, the complex texts 1e-13 of the magnitude, the plain numbers among the IM rows 1e-14, and the Bessel rows 5e-14 with an absolute allowance for the oscillating cases. With two values of sixteen or seventeen digits side by side, nobody sees at a glance whether the miss is twice the allowance or a million times it.

The Bessel table is the worst case. Its absolute allowance is 5e-14 times sqrt(2 / (pi |x|)) for BESSELJ and BESSELY when |x| is greater than the order, and 1e-320 otherwise. To judge one reported row by hand, I would have to redo that computation for that row's x. The report also gives no total, so a single bad row and a whole broken function look alike until I count lines.

The root of it is that the callable returns a verdict rather than the data behind it. I therefore want it to return the tolerance for a row, as a small Tolerance struct with rel and abs, and let the shared code do both the comparing and the describing. The same numbers then decide the row and appear in the report, so the two cannot drift apart.

An alternative is to keep the boolean callables and have each one also produce a text. That would repeat the distance arithmetic in four tests, and a later table could easily forget it. Another is to print only the difference and leave the tolerance out, which is less work but still sends the reader to the Bessel formula. Returning the tolerance is also shorter at every call: the conversion and base tables shrink to one line each.

I prefer absolute figures to a relative error. gt::matches accepts a number when the difference is at most the larger of rel times the expected magnitude and abs. If I print that difference and that same maximum, the two figures are directly comparable, and an expected value of zero needs no special treatment. A relative error would have no meaning there, and it would hide the cases where abs is what governs.

Complex results need a little more. complex_matches compares each part against rel times the magnitude, but it also lets a part written as a whole number pass when it is within about 1e-10. A single combined distance could blame a part that this exception excuses. I report the real and imaginary differences separately, followed by the allowance from the magnitude, and leave complex_matches as the only judge.

Both complex_matches and the report have to read the code c:<re>;<im>;<suffix>. At present that splitting sits inside complex_matches. I move it into decode_complex and use it from both places, so that the format is read in one way. The order inside complex_matches stays: a value that is no string, or a text that does not parse, is still refused before the expected code is decoded.

Choosing the comparison moves into describe_miss: an expected code beginning with 'c' goes to complex_matches, anything else to gt::matches. The IM test makes that same choice today. In the other tables a 'c' code would be sent to gt::matches, which treats an unknown code as an error literal and could not accept a complex text, so no row that passes today rests on it. The IM callable keeps its two tolerances, 1e-13 for complex codes and 1e-14 for the rest, and the base conversions use a default Tolerance, which means exact.

Take a row F(1) with expected code n:2, a result of 2.5 and a relative tolerance of 0.125. The present report reads "F(1)  expected n:2  got n:2.5" and stops there. The new line continues with "off by 0.5, allowed 0.25", because 0.125 times 2 is 0.25. A result of 2.25 lies exactly on that limit and still passes, since the comparison includes equality.

For a complex row with expected code c:3;4;i, the text 3+6i and a tolerance of 0.25, the magnitude is 5. The present line shows the code and the text only. The new one adds "re off by 0, im off by 2, allowed 1.25", which points straight at the imaginary part. The whole-number exception does not rescue it, because 2 is far beyond 1e-10.

Some misses have no distance: an error value where a number is expected, or a text that is no complex number. Those lines keep the form they have now. A complex text with the wrong suffix will show two zero differences, which is truthful, and the expected code and the actual text beside them show the i and the j. A formula that fails as a whole keeps its "failed:" line with the message, and its tolerance is not computed, just as the check is not called for it today.

The report's heading gains the count, as failed rows of all rows in the table. I keep every failing line rather than cutting the list at some limit, because a dropped line could be the one that explains the pattern. The assertion is still that the failure text is empty, and the minimum row count is still asserted first.

Since the description is only reached when something is wrong, a passing table would never exercise it. A small test should call describe_miss directly with made-up rows. It should pin the result exactly at the limit, a miss judged by rel, one judged by abs around zero, the complex line, the wrong suffix, and the misses without a distance. I use values such as 0.5 and 0.125 that are exact in binary, so the expected texts depend on no rounding. The test also covers the refusals of complex_matches, which the golden rows can only show when a function breaks.

@@ -26,36 +26,79 @@
 using testing::put;
 using testing::show;
 
+// How far a result may be from the expected number: `rel` relative, or `abs`
+// absolute where that is larger. A complex text is held to `rel` alone.
+struct Tolerance {
+  double rel = 0;
+  double abs = 0;
+};
+
+// The parts of an expected complex text, coded c:<re>;<im>;<suffix>.
+struct ComplexCode {
+  double re;
+  double im;
+  char suffix;
+};
+
+ComplexCode decode_complex(const std::string& expected) {
+  const auto semi1 = expected.find(';', 2), semi2 = expected.find(';', semi1 + 1);
+  return {std::stod(expected.substr(2, semi1 - 2)), std::stod(expected.substr(semi1 + 1, semi2 - semi1 - 1)),
+          expected[semi2 + 1]};
+}
+
+bool complex_matches(const std::string& expected, const FormulaValue& got, double rel);
+
+// Empty when the result matches its row; else the line that reports it, with
+// the distance and the distance allowed where both sides are numbers.
+std::string describe_miss(const gt::Row& row, const FormulaValue& got, const Tolerance& allowed) {
+  const bool is_complex = row.expected[0] == 'c';
+  if (is_complex ? complex_matches(row.expected, got, allowed.rel)
+                 : gt::matches(row.expected, got, allowed.rel, allowed.abs)) {
+    return {};
+  }
+  std::string line = row.formula + "  expected " + row.expected + "  got " + gt::show(got);
+  if (is_complex && got.is_string()) {
+    if (const auto z = functions::parse_complex(got.as_string())) {
+      const ComplexCode want = decode_complex(row.expected);
+      line += "  re off by " + format_double(std::fabs(want.re - z->re));
+      line += ", im off by " + format_double(std::fabs(want.im - z->im));
+      line += ", allowed " + format_double(allowed.rel * std::hypot(want.re, want.im));
+    }
+  } else if (row.expected[0] == 'n' && got.is_number()) {
+    const double want = *parse_double(row.expected.substr(2), NumberWords::kAccept);
+    line += "  off by " + format_double(std::fabs(want - got.as_number()));
+    line += ", allowed " + format_double(std::fmax(allowed.rel * std::fabs(want), allowed.abs));
+  }
+  if (!row.reason.empty()) line += "  [" + row.reason + "]";
+  return line + "\n";
+}
+
 // Evaluates every row of a table and reports the rows whose result does not
-// match: `check` decides per row.
-template <class Check>
-void run_table(const char* file, std::size_t least_rows, Check&& check) {
+// match, and how many they are: `tolerance_of` gives the Tolerance of a row.
+template <class ToleranceOf>
+void run_table(const char* file, std::size_t least_rows, ToleranceOf&& tolerance_of) {
   const core::Workbook wb = core::workbook_new();
   const auto rows = gt::read_table(gt::table_path(file));
   ASSERT_GE(rows.size(), least_rows) << file;
   std::string failures;
+  std::size_t failed = 0;
   for (const gt::Row& row : rows) {
     const EvalResult r = eval_at(&wb, "=" + row.formula);
-    if (!r) {
-      failures += row.formula + "  failed: " + r.error().message() + "\n";
-    } else if (!check(row, *r)) {
-      failures += row.formula + "  expected " + row.expected + "  got " + gt::show(*r) +
-                  (row.reason.empty() ? "" : "  [" + row.reason + "]") + "\n";
-    }
-  }
-  EXPECT_TRUE(failures.empty()) << file << ":\n" << failures;
+    const std::string line = r ? describe_miss(row, *r, tolerance_of(row))
+                               : row.formula + "  failed: " + r.error().message() + "\n";
+    if (line.empty()) continue;
+    failures += line;
+    ++failed;
+  }
+  EXPECT_TRUE(failures.empty()) << file << ": " << failed << " of " << rows.size() << " rows failed:\n" << failures;
 }
 
 TEST(EngineeringEval, ConvertAndNumeralsMatchLibreOfficeOrTheListedDifference) {
-  run_table("convert_golden.tsv", 500, [](const gt::Row& row, const FormulaValue& v) {
-    return gt::matches(row.expected, v, 1e-13);
-  });
+  run_table("convert_golden.tsv", 500, [](const gt::Row&) { return Tolerance{1e-13}; });
 }
 
 TEST(EngineeringEval, BaseConversionsAndBitsMatchPython) {
-  run_table("base_conversion_golden.tsv", 500, [](const gt::Row& row, const FormulaValue& v) {
-    return gt::matches(row.expected, v, 0);
-  });
+  run_table("base_conversion_golden.tsv", 500, [](const gt::Row&) { return Tolerance{}; });
 }
 
 // c:<re>;<im>;<suffix> against a complex text: each part within `rel` of the
@@ -65,10 +108,7 @@
   if (!got.is_string()) return false;
   const auto z = functions::parse_complex(got.as_string());
   if (!z) return false;
-  const auto semi1 = expected.find(';', 2), semi2 = expected.find(';', semi1 + 1);
-  const double re = std::stod(expected.substr(2, semi1 - 2));
-  const double im = std::stod(expected.substr(semi1 + 1, semi2 - semi1 - 1));
-  const char suffix = expected[semi2 + 1];
+  const auto [re, im, suffix] = decode_complex(expected);
   const double mag = std::hypot(re, im);
   for (const auto& [want, have] : {std::pair{re, z->re}, std::pair{im, z->im}}) {
     if (have == std::trunc(have) && std::fabs(want - have) < 1e-10 * (1 + 1e-12)) continue;
@@ -79,13 +119,13 @@
 }
 
 TEST(EngineeringEval, ImFunctionsAgreeWithCmath) {
-  run_table("complex_number_golden.tsv", 500, [](const gt::Row& row, const FormulaValue& v) {
-    return row.expected[0] == 'c' ? complex_matches(row.expected, v, 1e-13) : gt::matches(row.expected, v, 1e-14);
+  run_table("complex_number_golden.tsv", 500, [](const gt::Row& row) {
+    return Tolerance{row.expected[0] == 'c' ? 1e-13 : 1e-14};
   });
 }
 
 TEST(EngineeringEval, BesselFunctionsAgreeWithScipyAndMpmath) {
-  run_table("bessel_golden.tsv", 500, [](const gt::Row& row, const FormulaValue& v) {
+  run_table("bessel_golden.tsv", 500, [](const gt::Row& row) {
     // BESSELJ(x,n): where J and Y oscillate (|x| beyond the order) the
     // error is measured against their envelope.
     const std::string& f = row.formula;
@@ -96,8 +136,39 @@
     if (x && n && (f.starts_with("BESSELJ") || f.starts_with("BESSELY")) && std::fabs(*x) > *n) {
       abs = 5e-14 * std::sqrt(2 / (std::numbers::pi * std::fabs(*x)));
     }
-    return gt::matches(row.expected, v, 5e-14, abs);
-  });
+    return Tolerance{5e-14, abs};
+  });
+}
+
+// The comparison behind the tables: a result within its tolerance gives no
+// line, a miss gives one that says how far off it is where that can be told.
+TEST(EngineeringEval, TableMissesSayHowFarOffTheyAre) {
+  const auto says = [](const std::string& line, const char* part) { return line.find(part) != std::string::npos; };
+
+  const gt::Row two{"F(1)", "n:2", "why"};
+  EXPECT_EQ(describe_miss(two, FormulaValue::number(2.25), {0.125}), "");
+  const std::string far = describe_miss(two, FormulaValue::number(2.5), {0.125});
+  EXPECT_TRUE(says(far, "off by 0.5, allowed 0.25")) << far;
+  EXPECT_TRUE(says(far, "[why]")) << far;
+
+  // Around zero only the absolute tolerance allows anything.
+  const gt::Row zero{"F(0)", "n:0", ""};
+  EXPECT_EQ(describe_miss(zero, FormulaValue::number(0.25), {0.125, 0.25}), "");
+  const std::string off_zero = describe_miss(zero, FormulaValue::number(0.5), {0.125, 0.25});
+  EXPECT_TRUE(says(off_zero, "off by 0.5, allowed 0.25")) << off_zero;
+
+  const gt::Row z{"F(2)", "c:3;4;i", ""};
+  EXPECT_EQ(describe_miss(z, FormulaValue::string("3+4i"), {0.25}), "");
+  const std::string off_im = describe_miss(z, FormulaValue::string("3+6i"), {0.25});
+  EXPECT_TRUE(says(off_im, "re off by 0, im off by 2, allowed 1.25")) << off_im;
+  EXPECT_NE(describe_miss(z, FormulaValue::string("3+4j"), {0.25}), "");
+
+  // No distance between a number and an error, or to a text that is no number.
+  for (const std::string& line : {describe_miss(two, FormulaValue::error(CellError::Na), {0.125}),
+                                  describe_miss(z, FormulaValue::string("x"), {0.25})}) {
+    EXPECT_TRUE(says(line, "expected")) << line;
+    EXPECT_FALSE(says(line, "off by")) << line;
+  }
 }
 
 // A1 the number 101, A2 the text "3+4i", A3 empty, A4 #N/A, A5 TRUE,
